The camera test never puts the player near the bottom of the large map, so a view scrolling past that edge would go unnoticed. On that map, pin the bottom limit, each axis held while the other is free, and positions one pixel either side of the limits.

The one-player cases on the 38 x 28 map, which is 1280 x 960 pixels, check three positions. (1000, 700) gives (640, 460), (100, 100) gives (0, 0) and (500, 400) gives (180, 160). The camera sits 320 left of and 240 above the tracked point, so in the first case only x passes its far limit: 1000 - 320 is 680, held at 640. On y, 700 - 240 is 460, which is still a free value. The comment above the test reflects this by describing the far limit for x alone.

The gap is therefore at the bottom edge. If the far y clamp were missing, the present cases would still pass. The play view is 640 x 480, so the x limit of 640 is 1280 - 640, and the matching y limit should be 960 - 480, which is 480. I infer that value from the same rule rather than from an existing check. A player at (1000, 900) would give (680, 660) without limits and should give (640, 480). At (500, 900) the result should be (180, 480), which shows that holding y leaves x free.

I also want the near edges tested one axis at a time, because (100, 100) hits both together. (100, 400) should give (0, 160) and (500, 100) should give (180, 0). Around the thresholds, (319, 239) should still give (0, 0) while (321, 241) gives (1, 1), and (959, 719) should give (639, 479) while (961, 721) gives (640, 480). Those pairs would catch a camera that starts or stops scrolling a pixel early or late, which positions far from the limits can miss.

The table already carries everything these positions need, so I extend it instead of writing a separate test that repeats the level setup. All the new positions keep a 16 x 16 player inside the map. The existing cases stay, including the small map and the two-player average, and the comment has to describe both far limits.

@@ -211,8 +211,10 @@
 }
 
 // In the large-map cases the camera sits 320 left of and 240 above the tracked point: (500, 400)
-// gives (180, 160). It is clamped at 0, so (100, 100) gives (0, 0). On x it is also clamped at
-// 640, so 1000 gives 640, not 680.
+// gives (180, 160). It is clamped at 0, so (100, 100) gives (0, 0). It is also clamped at the far
+// edges, at 640 on x and 480 on y (the map less the 640 x 480 view), so (1000, 900) gives
+// (640, 480), not (680, 660). Each axis is clamped on its own: one may be held at its limit while
+// the other still follows the player.
 TEST_F(LevelTest, CameraFollowsThePlayers)
 {
     struct Case {
@@ -229,6 +231,16 @@
         {38, 28, {1000, 700}, false, {}, {640, 460}},
         {38, 28, {100, 100}, false, {}, {0, 0}},
         {38, 28, {500, 400}, false, {}, {180, 160}},
+        // The bottom edge, alone and in the corner, then the left and the top edge alone.
+        {38, 28, {500, 900}, false, {}, {180, 480}},
+        {38, 28, {1000, 900}, false, {}, {640, 480}},
+        {38, 28, {100, 400}, false, {}, {0, 160}},
+        {38, 28, {500, 100}, false, {}, {180, 0}},
+        // One pixel to either side of the near limits, then of the far ones.
+        {38, 28, {319, 239}, false, {}, {0, 0}},
+        {38, 28, {321, 241}, false, {}, {1, 1}},
+        {38, 28, {959, 719}, false, {}, {639, 479}},
+        {38, 28, {961, 721}, false, {}, {640, 480}},
         {14, 10, {100, 100}, false, {}, {-64, -48}},
         {38, 28, {100, 100}, true, {900, 500}, {180, 60}}, // the average of both corners
     };
